The Calendar wizard copies the workspace's calendar only the first time it opens. After that it always starts from its own last choice, even when the workspace has since been given a different calendar by a typed instruction or by reading data. The user then sees an outdated frequency and start date, and an OK writes a CALENDAR line that puts them back. When the workspace's calendar has changed since the program last noted it, the wizard should start from the current one. A choice whose line has not been run yet should still be proposed again.

`RunCalendarWizard` keeps two function statics, `remembered_set` and `remembered`. The first call copies `CurrentCalendar` into `remembered` and sets the flag. From then on `remembered` changes only when the user presses OK, so nothing the workspace does afterwards reaches the dialog. `RunDateDialog` is called with `true` as its last argument, which means that it starts from the scheme passed in, so an outdated `remembered` is exactly what the user sees.

Take a workspace that is undated at the first opening. The user chooses monthly data from 1990:1, so `remembered` holds `kind` 2, `param` 12 and `start_year` 1990, and the line is run. Later a typed instruction makes the workspace quarterly from 2001:1, with `param` 4 and `start_year` 2001. Under the present lines the next opening still proposes `param` 12 and 1990, and an OK builds a line for that old calendar. With the new lines the comparison finds a difference, and the dialog starts from `param` 4 and 2001.

The simplest alternative is to drop the memory and always start from `CurrentCalendar`. That would lose something the memory does well. Paste AND Execute can be off, and then the wizard's line sits in the input window without having been run. If the user reopens the wizard to correct a detail, the workspace is still undated, and the choice just made would be gone. So I keep the remembered choice and replace it only when the workspace's calendar has really changed.

To detect a change I need the workspace's calendar as it was last seen, next to the choice. Both go into a small `CalendarMemory` at namespace level, because the wizard is not the only function that needs them. `CalendarScheme` declares no equality operator, and its header stays as it is, so a local `SameCalendar` compares all nine fields. The flag becomes unnecessary. Both stored schemes start with the default undated values, so at a first opening either the workspace equals those values already or it differs and is copied. Either way the first proposal is the workspace's calendar, as it is today.

Checking only when the wizard opens would leave a hole. Suppose the workspace is undated at the opening, the chosen monthly line runs, and the user then makes the workspace undated again. At the next opening the workspace equals what was seen last time, and the monthly choice would wrongly survive. `RefreshWizardMenus` is called from the interactive code, the application and the text window, so it probably runs between those two instructions. Checking there as well records the monthly calendar first and then the return to undated.

That check is made only when `WizardsMayOpen()` is true, meaning that nothing is running or queued. A running procedure may set a calendar for its own use and restore it, and that should not discard the user's choice. The cost is that changes which cancel out within one queued block go unnoticed, and the remembered choice then stays, which I find acceptable.

The order inside the wizard matters. The choice is stored before `InsertIntoInputWindow`, which may run the line and lead to a menu refresh. If the workspace's calendar changes as a result, that calendar replaces the stored choice, which is right because it is what the instruction actually produced. If the interpreter refuses the line, the workspace is unchanged and the choice remains for correction. A cancelled dialog stores nothing, but a changed workspace calendar has already been taken over by then, so the next opening proposes it too.

A test with an installed `DateDialogRunner` can record the scheme it receives. It should pin down four cases: the first opening on a dated workspace, a second opening after an OK whose line was not run, an opening after `CurrentCalendar` was assigned another scheme, and the undated, monthly, undated sequence with a menu refresh after each step. The last case needs an application object and an idle input window, because `RefreshWizardMenus` returns early without the former and the check is skipped without the latter.

@@ -11,20 +11,39 @@
 namespace {
 constexpr int kPasteAndExecute = 10401;
 
+// What the Calendar wizard remembers for the whole run. Both start undated,
+// so the first opening proposes the workspace's calendar whatever it is.
+struct CalendarMemory {
+  CalendarScheme chosen;     // where the date dialog starts
+  CalendarScheme workspace;  // the workspace's calendar as last seen
+};
+CalendarMemory calendar_memory;
+
+bool SameCalendar(const CalendarScheme& a, const CalendarScheme& b) {
+  return a.base == b.base && a.structure == b.structure && a.per == b.per && a.kind == b.kind &&
+         a.param == b.param && a.label_digits == b.label_digits && a.start_year == b.start_year &&
+         a.start_period == b.start_period && a.start_day == b.start_day;
+}
+
+// A workspace calendar that changed since it was last seen replaces the
+// remembered choice; an unchanged one leaves it, so that a choice whose line
+// was inserted but not run yet is proposed again.
+void FollowWorkspaceCalendar() {
+  if (SameCalendar(CurrentCalendar, calendar_memory.workspace)) return;
+  calendar_memory.chosen = CurrentCalendar;
+  calendar_memory.workspace = CurrentCalendar;
+}
+
 // The Calendar wizard: the date dialog for the workspace, from the calendar
-// it last chose (the workspace's at the first opening).
+// it last chose, or from the workspace's when that has changed since.
 bool RunCalendarWizard() {
-  static bool remembered_set = false;
-  static CalendarScheme remembered;
-  if (!remembered_set) {
-    remembered = CurrentCalendar;
-    remembered_set = true;
-  }
-  CalendarScheme chosen = remembered;
+  FollowWorkspaceCalendar();
+  CalendarScheme chosen = calendar_memory.chosen;
   std::string text;
   const bool ok = RunDateDialog("Workspace", &chosen, true);
   if (ok) {
-    remembered = chosen;
+    // Before the insertion: running the line may change the workspace's.
+    calendar_memory.chosen = chosen;
     text = BuildCalendarLine(chosen);
   }
   InsertIntoInputWindow(text);
@@ -75,6 +94,8 @@
   EApplication* app = EApplication::Get();
   if (!app) return;
   const bool open = WizardsMayOpen();
+  // Only while nothing runs: a procedure may set a calendar for itself.
+  if (open) FollowWorkspaceCalendar();
   for (const WizardItem& w : kWizards) app->EnableCommand(w.id, open);
   int models = 0;
   const int* model_ids = ModelWizardIds(&models);
